When one corpus file misbehaves, the replay tests can only run a whole corpus. There is no way to feed just the suspect input, so a debugger or sanitizer session has to get through its neighbours first. Let a developer set the environment variable TOLVAR_CORPUS_ONLY to a piece of text, so that the replay tests feed only corpus files whose names contain it. A test whose corpus has no such file should show as skipped, not passed. The checks on corpus size and on the number of "bad-" archives must still judge the full corpus. Without the variable, the same files are replayed as today.

Each of the four replay tests loads its corpus, asserts a minimum number of files and then loops over all of them. The loop calls a feed function for each file and only afterwards compares the result with the name. When one input is under suspicion, GoogleTest's own filter can narrow the run to one test, but inside that test all the files still go through. A breakpoint in a reader therefore stops for every neighbour that reaches it first, and a sanitizer abort on an earlier file hides the one of interest.

The corpus files already have descriptive names, and those names are what the failure messages print, so the name is the natural handle for choosing. I match by substring rather than by exact name. A full file name then picks out that file, while a fragment such as "bad-" or ".rs2" picks a related group. The match is a plain `find`, so it respects letter case and needs no pattern syntax to explain.

An environment variable suits this better than a command-line flag. The corpus reader already takes its source folder from TOLVAR_SOURCE_DIR, so developers running these tests have one such setting in place, and a flag would need a hook in the test program's `main`. I also keep the selection out of the shared corpus reader. That way the tests receive the full list first and can judge it before it is narrowed.

That order matters most for the existing checks. `ArchivesKeepTheirPromises` requires at least 10 files, and it counts the "bad-" names inside the feeding loop before expecting at least 10 of those too. If I narrowed the list first, choosing one file would fail both checks for no useful reason. If I made the checks conditional, they would be weaker. So the size assertions stay where they are, ahead of the selection, and the count of bad archives moves out of the loop to a `std::count_if` over the full list. It depends only on names, so counting before feeding gives the same number.

Take a corpus of 12 archives, 10 of them named "bad-" something, with one called bad-magic.fz. Under the present lines all 12 are fed, whatever the environment says, and `bad` ends at 10. With TOLVAR_CORPUS_ONLY set to bad-magic.fz, the size check still sees 12 and the count still gives 10, but the loop feeds a single file. With the variable unset, `chosen` gets a null pointer and returns the list untouched, so all 12 are fed. An empty value has the same effect, because an empty text is found in every name.

A selection that matches nothing needs care. An empty loop would let the test pass without having read anything, so a mistyped name would look like a clean result. Failing would be wrong as well, because a name from the records corpus normally matches nothing in the tokenizer corpus, and three unrelated tests would turn red. `GTEST_SKIP` with a message naming the variable and the corpus says what happened. If all four replay tests are skipped, the text is probably misspelt.

In `RecordFilesKeepTheirPromises` the loop compares a file's results under either its own name or that name with "other " in front. The selection works on `f.name` before any of that, so the added word never takes part in the match. The order of the files is also kept, since `std::remove_if` preserves the relative order of the elements that stay.

The selection deserves a small test that does not depend on what the corpus holds. `chosen` takes the text as a parameter that defaults to the environment variable, so the test can pass values directly without altering the process environment. With the names bad-magic, good-empty and good-magic, a null or empty text should keep all three. The text "magic" should keep the first and the last, in that order, and a longer name that none of them contains should give an empty list.

@@ -42,6 +42,16 @@
   }
 }
 
+// The files whose name holds the text `only`, in their order; all of them when it is null.
+// TOLVAR_CORPUS_ONLY=<text> in the environment so narrows a replay to the inputs looked into.
+std::vector<CorpusFile> chosen(std::vector<CorpusFile> files, const char* only = std::getenv("TOLVAR_CORPUS_ONLY")) {
+  if (!only) return files;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [only](const CorpusFile& f) { return f.name.find(only) == std::string::npos; }),
+              files.end());
+  return files;
+}
+
 class CorpusReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,20 +62,36 @@
   void TearDown() override { vfs_shutdown(); }
 };
 
+TEST(CorpusChoice, TakesTheNamesThatHoldTheText) {
+  const std::vector<CorpusFile> files = {{"bad-magic", {}}, {"good-empty", {}}, {"good-magic", {}}};
+  EXPECT_EQ(chosen(files, nullptr).size(), 3u);
+  EXPECT_EQ(chosen(files, "").size(), 3u);
+  std::vector<CorpusFile> magic = chosen(files, "magic");
+  ASSERT_EQ(magic.size(), 2u);
+  EXPECT_EQ(magic[0].name, "bad-magic");
+  EXPECT_EQ(magic[1].name, "good-magic");
+  EXPECT_TRUE(chosen(files, "bad-magic.fz").empty());
+}
+
 TEST_F(CorpusReplay, ArchivesKeepTheirPromises) {
   std::vector<CorpusFile> files = corpus("fzfs");
   ASSERT_GE(files.size(), 10u) << "the fzfs corpus is missing";
-  int bad = 0;
+  // Counted in the whole corpus, whatever part of it is replayed.
+  EXPECT_GE(std::count_if(files.begin(), files.end(),
+                          [](const CorpusFile& f) { return starts_with(f.name, "bad-"); }),
+            10);
+  files = chosen(files);
+  if (files.empty()) GTEST_SKIP() << "TOLVAR_CORPUS_ONLY chooses no file of the fzfs corpus";
   for (const CorpusFile& f : files) {
     expect_as_named(f.name, file_inputs::feed_fzfs_archive(f.bytes.data(), f.bytes.size()));
-    bad += starts_with(f.name, "bad-");
   }
-  EXPECT_GE(bad, 10);
 }
 
 TEST_F(CorpusReplay, UnpackedTablesKeepTheirPromises) {
   std::vector<CorpusFile> files = corpus("fzfs_tables");
   ASSERT_GE(files.size(), 10u) << "the fzfs_tables corpus is missing";
+  files = chosen(files);
+  if (files.empty()) GTEST_SKIP() << "TOLVAR_CORPUS_ONLY chooses no file of the fzfs_tables corpus";
   for (const CorpusFile& f : files) {
     expect_as_named(f.name, file_inputs::feed_fzfs_tables(f.bytes.data(), f.bytes.size()));
   }
@@ -74,6 +100,8 @@
 TEST_F(CorpusReplay, RecordFilesKeepTheirPromises) {
   std::vector<CorpusFile> files = corpus("records");
   ASSERT_GE(files.size(), 10u) << "the records corpus is missing";
+  files = chosen(files);
+  if (files.empty()) GTEST_SKIP() << "TOLVAR_CORPUS_ONLY chooses no file of the records corpus";
   for (const CorpusFile& f : files) {
     file_inputs::RECORD_RESULTS results = file_inputs::feed_records(f.bytes.data(), f.bytes.size());
     // Each loader is held to the name only for its own kind of file.
@@ -85,6 +113,8 @@
 TEST_F(CorpusReplay, TokenizerLinesKeepTheirPromises) {
   std::vector<CorpusFile> files = corpus("tokenizer");
   ASSERT_GE(files.size(), 3u) << "the tokenizer corpus is missing";
+  files = chosen(files);
+  if (files.empty()) GTEST_SKIP() << "TOLVAR_CORPUS_ONLY chooses no file of the tokenizer corpus";
   for (const CorpusFile& f : files) {
     expect_as_named(f.name, file_inputs::feed_tokenizer(f.bytes.data(), f.bytes.size()));
   }
